The loop check in SpawnWalk::AdjustForLoops is hard to follow. Its stepOn lambda takes no arguments and returns only a bool, while it changes two captured locals behind the caller's back. The reader has to work out which junction point refers to at each comparison, and first is picked up in the middle of a counted loop. Please make the drive readable as a sequence of distinct stops, so that both loop tests state which stops they compare. The results and the direction handed back must stay exactly as they are, because both traffic spawners rely on them.

AdjustForLoops drives a few junctions ahead from a major link and looks for a loop. Today the position of that drive lives in two mutable locals, path and point, and the stepOn lambda captures them by reference together with everything else. A call to stepOn() therefore looks like a query, because it takes nothing and returns a bool, but its real output is the change to path and point. The comparison point == a0 after the loop only makes sense once the reader has worked out that three calls have moved point on three times.

The variable first adds to this. It starts as null and is assigned inside the for loop when i is 0, so the loop has a special case whose only purpose is to remember one intermediate position. The last test, stepOn() && point == first, then depends on the order of evaluation, since point has to be read after the call has moved it. That is correct C++, because && evaluates its left side first, but the line hides the fact that point has a different value there than it had a few lines above.

What I want is for each position to be a value with its own name. A small struct holds the path and the action point ahead of it, and a function takes one such position and returns the next one. The function returns std::optional, because a step can fail in three ways: there is no point to leave from, no exit is chosen, or the exit has no action point ahead. The present lambda treats these three cases alike, and an empty optional says the same without a separate flag. The project's headers already use inline static data members, so C++17 is in use and the optional header is available.

I considered keeping the lambda and passing the position in and out by pointer. That would make the mutation visible at the call, but there would still be one variable meaning several junctions in turn. I also considered keeping the for loop and storing the stops in an array, which would replace first with an index. With exactly three required steps, naming them first, second and third is shorter to read than indices, and it matches the way the comment about the fourth step already counts. The cost is a repeated check for an empty result after each step, which I accept because each check is a plain early return.

For a concrete case, take a start link L from A to B with a direction of 1, where the chosen exits lead along M to C, along N to A, and along L to B again. Under the present lines a0 is B, first becomes C, and after the loop path is L and point is B, so the direction becomes -1 and the function returns true. Under the new lines origin is L with B, first is M with C, second is N with A, and third is L with B. The comparison of third->point with origin.point succeeds, third->path equals start, and the result is again -1 and true. If the third exit were another link K into B, both forms would return false and leave the direction at 1.

The other loop leaves out the starting point. Suppose the drive goes from B to C, D and E, and the fourth step arrives at C. Today point is E after the loop, the extra stepOn() moves it to C, and the match with first reverses the direction. In the new form third->point is E, which differs from B, and fourth->point equals first->point, so the direction is reversed in the same way. If the fourth step fails, fourth is empty, the direction stands and the function still returns true.

The failure paths deserve care. When the exit exists but has no next action point, the present lambda has already overwritten path and set point to null before it returns false. Nothing reads them afterwards, so this does no harm, but the half-updated state disappears once a failed step returns no position at all. A missing point ahead of the start link still ends the drive on the first step with false, because the new function checks from.point before it asks for an exit.

The arguments to ChooseExitPath have to stay as they are: the path just driven as the arriving one, a turn of 1, the caller's type filter, and false for both flags. The sign still starts at 1 for each step and goes on to GetNextActionPoint. The steps also run in the same order and stop at the first failure, so the junctions get the same queries as before. Spawn.cpp passes a type count of 0 with a null list, while RouteTrackerMgr.cpp passes its own filter, so both values must go through untouched.

A test should pin down the outcomes rather than the structure. Useful cases are the return to the start link, the return to the same point over another link, the loop that closes on the first stop, a drive that fails within the first three steps, and one that fails only on the fourth. Each should check both the return value and the direction, since the caller's direction must be left alone whenever the drive is refused. The struct and the step function belong in an unnamed namespace next to AdjustForLoops, because they serve that function alone and its signature does not change.

@@ -11,6 +11,7 @@
 #include "world/paths/LandPath.h"
 
 #include <cmath>
+#include <optional>
 
 namespace SpawnWalk {
 
@@ -45,6 +46,28 @@
     return mid;
 }
 
+namespace {
+
+// Where a drive over the network stands: on a path, with the action point ahead on it.
+struct DriveStop {
+    const LandPath* path;
+    const ActionPoint* point;
+};
+
+// One junction further: the exit taken at the point ahead, with the action point ahead on that
+// exit. Empty when the point, the exit or the next point is missing.
+std::optional<DriveStop> StepOn(const DriveStop& from, int32_t typeCount, const int16_t* types) {
+    if (from.point == nullptr) return std::nullopt;
+    int16_t sign = 1;
+    const LandPath* path = from.point->ChooseExitPath(from.path, 1, &sign, typeCount, types, false, false);
+    if (path == nullptr) return std::nullopt;
+    const ActionPoint* point = path->GetNextActionPoint(sign);
+    if (point == nullptr) return std::nullopt;
+    return DriveStop{path, point};
+}
+
+} // namespace
+
 bool AdjustForLoops(const LandPath* start, int16_t* direction, int32_t typeCount, const int16_t* types) {
     if (start == nullptr) return false;
     if (start->m_OneWay) {
@@ -52,32 +75,22 @@
         return true;
     }
     if (!start->IsMajorLink()) return true;
-    const ActionPoint* a0 = start->GetNextActionPoint(*direction);
-    const ActionPoint* point = a0;
-    const ActionPoint* first = nullptr;
-    const LandPath* path = start;
-    // One junction further: path and point move on together, and a missing point, exit or next
-    // point ends the drive.
-    auto stepOn = [&]() {
-        int16_t sign = 1;
-        const LandPath* next = point ? point->ChooseExitPath(path, 1, &sign, typeCount, types, false, false) : nullptr;
-        if (next == nullptr) return false;
-        path = next;
-        point = next->GetNextActionPoint(sign);
-        return point != nullptr;
-    };
-    for (int32_t i = 0; i < 3; ++i) {
-        if (!stepOn()) return false;
-        if (i == 0) first = point;
-    }
-    if (point == a0) {
-        if (path != start) return false;
+    const DriveStop origin{start, start->GetNextActionPoint(*direction)};
+    const std::optional<DriveStop> first = StepOn(origin, typeCount, types);
+    if (!first) return false;
+    const std::optional<DriveStop> second = StepOn(*first, typeCount, types);
+    if (!second) return false;
+    const std::optional<DriveStop> third = StepOn(*second, typeCount, types);
+    if (!third) return false;
+    if (third->point == origin.point) {
+        if (third->path != start) return false;
         *direction = static_cast<int16_t>(-*direction);
         return true;
     }
-    // A fourth step finds a loop that leaves out the starting point: a0, p1, p2, p3, then p1
-    // again. If this step fails, the direction stands.
-    if (stepOn() && point == first) *direction = static_cast<int16_t>(-*direction);
+    // A fourth step finds a loop that leaves out the starting point: origin, first, second,
+    // third, then the point of first again. If this step fails, the direction stands.
+    const std::optional<DriveStop> fourth = StepOn(*third, typeCount, types);
+    if (fourth && fourth->point == first->point) *direction = static_cast<int16_t>(-*direction);
     return true;
 }
 
